The nesting limit test for the configuration readers leaves two things open. It reads a document at the limit and then jumps to one about 200000 levels deep, so a reader that wrongly accepts a single level too many still passes. It also builds the added depth from arrays alone, so a reader that does not count objects inside the document goes unnoticed. Please have the test show, for each reader it covers, that refusal begins exactly one level past the limit, and that this holds when arrays and objects are mixed. Failure messages should say which nesting and depth went wrong.

The test gives each reader three documents: the good one unchanged, the good one with a member `Deep` that brings it to the limit, and the good one with a `Deep` member of `kFarTooDeep` arrays. The first two have to be read, and the third has to be refused with a message that puts the document's name directly before ": nested deeper than 64 levels". That is a sound outline, but it samples the depths coarsely and uses only one kind of container.

The first gap is the distance between the two depths. `kNestingLimit` is 64 and `kFarTooDeep` is 200000. The accepted document has `NestedArrays(63)` inside the top-level object, which makes 64 levels, while the refused one has 200001. Suppose a reader compares with the wrong operator and accepts 65 levels. It reads the first document correctly and refuses the second correctly, and its message still speaks of 64 levels. The present checks therefore pass although the limit is off by one.

The second gap is the kind of container. The `Deep` member consists of arrays only, so the only object known to lie on its path is the top-level one. A reader that counts opening square brackets and ignores braces counts 63 at the limit and 200000 far beyond it. Both results agree with what the test expects, so the omission stays hidden. The comment about the top-level object being one level states how the counting should work, but no document at hand depends on it.

One further document shape covers the second gap: levels that are arrays and objects by turns. `AlternatingLevels(3)` gives `[{"In":[0]}]`. With a depth of 64 inside the top-level object, the document has 65 levels, of which 32 are arrays and 33 are objects. A reader that counts only arrays sees 32 and accepts it, and a reader that keeps a separate count for each kind sees neither count pass 64 and accepts it too. Only a reader that adds both kinds together refuses it, which is the behaviour I want to pin down.

I consider a third shape made of objects alone, but it adds little. The mistakes I can think of that it would reveal are already revealed by the alternating shape at 65 levels, and it would need one more builder. The pure array shape stays, because it is the check that exists today and dropping it would weaken the test. `NestedArrays` has a second parameter with a default value, so it does not fit a plain function pointer taking an `int`, and a small lambda adapts it.

The outermost level of the alternating value is an array on purpose. The entries of a bot table are themselves objects with members such as `time` and `depth`, and the same `Deep` member is added to bot tables as well as to the other documents. If its value were an object, a reader that looks at every object entry could complain about missing members, and the acceptance check would fail for a reason unrelated to depth. The present test already puts an array in that position, so the alternating shape makes no new demand there.

For the first gap, the refusal check runs at two member depths, `kNestingLimit` and `kFarTooDeep`. The top-level object adds one level, so the first depth gives 65 levels and shows where refusal begins. The second stays because it covers something else: a walk that recurses once per level may survive 65 levels and still overflow the stack at 200000. Both depths expect the same text, since the message names the limit and not the depth that was found.

The 65-level check rests on the limit being exact in the readers themselves. The supporting header describes `kNestingLimit` as the nesting every reader refuses to go beyond, and the message says "deeper than 64 levels", so 65 should be refused. The readers probably share one bounded parser, in which case they all agree on this point. If one of them turned out to differ, that would be a real contradiction of its own message and worth a failing test.

Looping over shapes and depths makes `reader.label` alone too vague for a failure. I therefore join the reader's label with the shape's label and also print the member depth in the refusal check. A failure for the stored document then reads along the lines of "stored document, arrays and objects by turns, member depth 64", followed by the error that came back. An empty error at that place means the reader accepted the document.

The check of the unchanged document stays in front of the new loop, because it does not depend on the shape and needs to run only once per reader. The acceptance check at 64 levels runs for each shape, which matters for the alternating one: without it, a reader that refused any object inside an array could satisfy the refusal checks if it gave the same message. The comment at the top of the file also states the sharper promise, that arrays and objects count alike and that refusal begins one level past the limit.

@@ -1,5 +1,6 @@
 // Every JSON reader of the configuration refuses a document nested deeper than the limit,
-// naming the document, and reads one at the limit.
+// naming the document, and reads one at the limit. Arrays and objects count alike, and the
+// refusal begins one level past the limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,19 @@
     return all;
 }
 
+// depth levels, arrays and objects by turns: AlternatingLevels(3) is [{"In":[0]}]. An array is
+// outermost, since the entries of a bot table are objects and the value must not pass for one.
+std::string AlternatingLevels(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool isArray = level % 2 == 0;
+        opening += isArray ? "[" : R"({"In":)";
+        closing += isArray ? ']' : '}';
+    }
+    return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
 // One reader: reads a document, answering the error it reports (empty when it read it).
 struct Reader {
     const char* label;
@@ -45,6 +59,12 @@
     // The readers report failure in different ways, some by an exception and some through the log.
     // Each function turns its own way into a string, so one loop can check them all.
     std::function<std::string(const std::string& text)> read;
+};
+
+// One way of nesting: builds a value with the given number of levels.
+struct Nesting {
+    const char* label;
+    std::string (*build)(int depth);
 };
 
 // The bot table is the good asset, so an error can only be about the configuration text under
@@ -105,6 +125,10 @@
 
 TEST(ConfigNestingLimit, ReadersRefuseDocumentsNestedTooDeepNamingThem) {
     const std::string storedItems = R"({"Version":1,"Items":["stored"]})";
+    const Nesting nestings[] = {
+        {"arrays", [](int depth) { return xqtest::NestedArrays(depth); }},
+        {"arrays and objects by turns", AlternatingLevels},
+    };
     const Reader readers[] = {
         {"game configuration", Asset("config/game.json"), "game configuration test",
          ReadConfiguration},
@@ -120,19 +144,27 @@
         // Shows first that the unchanged document is readable; without that, a refusal further
         // down would say nothing about nesting.
         ASSERT_EQ(reader.read(reader.document), "") << reader.label;
-        // The top-level object is one level: the extra member's arrays make up the rest.
-        const std::string atLimit =
-            xqtest::WithMember(reader.document, "Deep", xqtest::NestedArrays(kNestingLimit - 1));
-        // Also shows that the reader puts up with a member it does not know, so the refusal of the
-        // next document is due to its depth.
-        EXPECT_EQ(reader.read(atLimit), "") << reader.label;
-        const std::string tooDeep =
-            xqtest::WithMember(reader.document, "Deep", xqtest::NestedArrays(kFarTooDeep));
-        const std::string error = reader.read(tooDeep);
-        // The document's name and the reason must stand next to each other in the message, so an
-        // error that merely mentions nesting is not enough.
-        EXPECT_NE(error.find(reader.named + ": nested deeper than 64 levels"), std::string::npos)
-            << reader.label << ": " << error;
+        for (const Nesting& nesting : nestings) {
+            const std::string label = std::string(reader.label) + ", " + nesting.label;
+            // The top-level object is one level: the extra member's value makes up the rest.
+            const std::string atLimit =
+                xqtest::WithMember(reader.document, "Deep", nesting.build(kNestingLimit - 1));
+            // Also shows that the reader puts up with a member it does not know, so the refusal
+            // of the next documents is due to their depth.
+            EXPECT_EQ(reader.read(atLimit), "") << label;
+            // With the top-level object the first depth is one level past the limit, where the
+            // refusal must begin; the second would overflow the stack of a recursive walk.
+            for (const int depth : {kNestingLimit, kFarTooDeep}) {
+                const std::string tooDeep =
+                    xqtest::WithMember(reader.document, "Deep", nesting.build(depth));
+                const std::string error = reader.read(tooDeep);
+                // The document's name and the reason must stand next to each other in the
+                // message, so an error that merely mentions nesting is not enough.
+                EXPECT_NE(error.find(reader.named + ": nested deeper than 64 levels"),
+                          std::string::npos)
+                    << label << ", member depth " << depth << ": " << error;
+            }
+        }
     }
 }
 
